Scripts cannot set a Date's calendar fields together. With one setter per field, the result depends on the order of the calls: on January 31, `setMonth(2)` rolls over into March before `setDate(15)` can follow. A value that does not fit is ignored without any sign.

Please add `setFields(year, month, date)` with optional hours, minutes and seconds that default to 0. It should return whether the fields name a real date and leave the Date unchanged if they do not. `Date(2024, 2, 29)` should also work, giving 1970-01-01 00:00:00 for impossible fields. Its form will also appear in the constructor's TypeError text. Existing calls must behave as before.

The binding offers three ways to write a Date: a time number, a text, or one field at a time through the `KALVOREN_DATE_SETTER` methods. The constructor knows only the first two besides its empty form. A script that already holds a year, a month and a day as integers must therefore format them into a text for `setString`, or call the setters in turn. The second way looks natural, but it is the one that goes wrong.

The engine's setters each act on a complete date, and a date past the end of its month rolls over into the next one. Take a Date at 2024-01-31 and a script that wants February 15. `setMonth(2)` asks for February 31, which becomes March 2, and `setDate(15)` then gives March 15. Calling `setDate` first cures this example but breaks others, such as going from February to January 31. The setters also return nothing and leave the date alone when a value is out of range, so `setHours(24)` fails without the script noticing.

I want one helper, `setFields`, that takes all six values and is used by both a new method and a new constructor form. It builds the fields on a separate Date that `clear()` puts at 1970-01-01 00:00:00. From the first of January, setting the year and then the month cannot roll over, because day 1 exists in every month. The day of the month comes after them, so it is judged against the right month and year, leap years included.

To find out whether the values fit, I read the six fields back and compare them with what was asked. I prefer this to a table of month lengths and ranges in the binding, since the engine already holds those rules and a second copy could drift from it. A value that a setter ignores leaves the cleared value behind, and that value is always inside the range, so it differs from the rejected one. A rolled-over day shows up as a different month. For `setFields(2023, 2, 30)` the separate Date ends on March 2, month 3 is not 2, and the method returns 0. For `setFields(2024, 2, 15)` all the fields match, and the target becomes 2024-02-15 00:00:00 whatever it held before.

The target is written only after the comparison, in a single step, so a refused call leaves it as it was. I do not assign the separate Date to the target, because a Date is a handle and assignment would make this Python object point to another engine object, while other handles to the old one would miss the change. Instead I pass the value through `getTime(false)` and `setTime(..., false)`. With false on both sides the fields are read and written as UTC, so the system's time zone and its clock changes cannot shift them.

The constructor needs care with overloads. The number form takes a time and an optional flag, so `Date(2024, 2)` already means time 2024 with local true, and it has to keep that meaning. The fields form therefore requires year, month and date, and only the time of day is optional. Three integers fit neither the number form nor the text form today, so `Date(2024, 2, 29)` ends in a TypeError now, and no call that works today changes its form. I place the new form before the text form, which keeps the text on the last line as the comment there says.

For impossible fields the constructor has no result with which to report failure. The engine's text constructor gives 1970-01-01 00:00:00 for a text it cannot read, and I follow that rather than raise an exception in one form only. A script that needs to know can call `setFields` and look at its result.

Tests should pin the move from January 31 to February 15, February 29 in a leap year and in a common year, and month 0, hour 24 and year 10000 being refused with the Date unchanged. They should also check that omitted time fields become 0 instead of keeping the old time, that keywords work, and that `Date(2024, 2)` still equals `Date(2024, True)`. Running a few of them under a time zone with daylight saving would confirm the UTC round trip.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's calendar date so that scripts can read and write it as a time number, as
- * formatted text or field by field, each form acting on the same Date inside the object. The field
- * setters come from one macro that builds signature and call from the field's name and looks the
- * method name up in Date_heads, so a new setter needs an entry there too.
+ * formatted text, field by field or as all fields in one call, each form acting on the same Date
+ * inside the object. The setters of one field come from one macro that builds signature and call
+ * from the field's name and looks the method name up in Date_heads, so a new setter of one field
+ * needs an entry there too.
  */
 #include "system/Date.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
-// The first argument selects the form: Date(0) takes the number line with local true, and a text
-// takes the last line with a null format. The default for local is the same in setTime and
+// Writes all fields at once; false, with target unchanged, where they name no date. The fields are
+// built on a date of their own from January 1, where neither year nor month can roll over, and read
+// back: the engine passes over a value out of range and rolls a date past the end of its month, so
+// either shows as a difference.
+bool setFields(Date &target, uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+	Date fields;
+	fields.clear();
+	fields.setYear(year);
+	fields.setMonth(month);
+	fields.setDate(date);
+	fields.setHours(hours);
+	fields.setMinutes(minutes);
+	fields.setSeconds(seconds);
+	if(fields.getYear() != year || fields.getMonth() != month || fields.getDate() != date) return false;
+	if(fields.getHours() != hours || fields.getMinutes() != minutes || fields.getSeconds() != seconds) return false;
+	// UTC on both sides, so that no time zone shifts the fields.
+	target.setTime(fields.getTime(false), false);
+	return true;
+}
+
+// As the text form does, gives 1970-01-01 00:00:00 for fields that name no date.
+Date fromFields(uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+	Date result;
+	result.clear();
+	setFields(result, year, month, date, hours, minutes, seconds);
+	return result;
+}
+
+// The type and number of the arguments select the form: Date(0) takes the number line with local
+// true, Date(2024, 2, 29) the fields line at midnight, and a text takes the last line with a null
+// format. Two numbers stay a time and its flag. The default for local is the same in setTime and
 // getTime; keep the three alike, or a time set and read back without the flag would be treated in
 // two ways.
 constexpr initproc Date_init = constructor<"Date">(
 	overload<"(void)">([] { return Date(); }),
 	overload<"(int64_t time, bool local)", "L|i", true>([](int64_t time, bool local) { return Date(time, local); }),
+	overload<"(uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds)", "III|III", 0u, 0u, 0u>(
+		[](uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+			return fromFields(year, month, date, hours, minutes, seconds);
+		}),
 	overload<"(const char* str, const char* format)", "s|s", nullptr>([](const char *str, const char *format) { return Date(str, format); }));
 
 // One setter and one getter per field.
@@ -46,6 +80,11 @@
 	method<"Date::getString">(
 		overload<"(const char* format) -> String", "|s", nullptr>([](Date &date, const char *format) { return date.getString(format); })),
 	property<"string">([](Date &date) { return date.getString(nullptr); }),
+	method<"Date::setFields">(
+		overload<"(uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds) -> bool", "III|III", 0u, 0u, 0u>(
+			[](Date &target, uint32_t year, uint32_t month, uint32_t date, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+				return setFields(target, year, month, date, hours, minutes, seconds);
+			})),
 	KALVOREN_DATE_SETTER(Year, year),
 	KALVOREN_DATE_SETTER(Month, month),
 	KALVOREN_DATE_SETTER(Date, date),
